The stock list tests do not cover a list without rows. The window of a query list promises to prepare no report when it has nothing to show, but a regression there would go unnoticed and an operator could print a blank page. Current stock, stock warnings and stock-taking results should each be checked while empty, and again once they have rows.

The slots at the end of the private slots list cover the rights, the warnings and the stock-taking query, and none of their names points to an empty result. The stock-taking test ends by looking for expected texts in a report, which only makes sense for a list with rows. `QueryListFrm` declares that `prepareReport` answers false, with nothing prepared, when the list is empty. If that guard were lost, these tests would probably still pass, because the other report checks also seem to start from filled lists.

I want one new slot that covers the three windows, because the promise belongs to the shared base class and the question is the same for each window. Adding an empty step to each existing test would also work, but those tests are sequences in which later checks depend on the filters set before. A separate test leaves them untouched and gives a failure a name that says what broke. A small lambda creates a fresh `tp::Report` for each question, so no answer can depend on a report filled earlier.

Each window becomes empty in a way that suits it. In current stock, the search text "ZZZ" occurs in none of the goods, and Return runs the list. For warnings, I choose the upper limit and click category G01, whose goods A and B have an upper limit of 0 and therefore raise no warning. The stock-taking window needs no filter, because a new `Shop` holds no stock-taking and the window is empty when it opens. For current stock I also check that the sum of `kcmoney` is 0, since the query model promises 0 for an empty result.

A check for false alone would be weak, because a `prepareReport` that always refused would satisfy it. So each window gets rows again and must then answer true. For example, with "ZZZ" in the search box the list of ids is empty and `prepareReport` must answer false; after the text is cleared and the query button is clicked, A and E are listed and it must answer true. At present neither input leads to any check of this kind. In the stock-taking window, A is counted 8 against a book stock of 10 while the window is open, and the button then lists A alone.

The clock needs no extra object here, because `Shop` already fixes it to the day that both the saved document and the window's opening date range use. I check only the answer of `prepareReport` and leave the print button alone, because what a click on it shows for an empty list is not something I can state from the interface. No program code has to change, and the texts and totals of filled reports remain the business of the other tests.

@@ -132,6 +132,7 @@
     void exportAndPrintFollowTheirRights();
     void warnings();
     void stockTakingQuery();
+    void emptyListsPrepareNoReport();
 };
 
 void TestStockLists::pageButtonsAndMenuCommandsOpenTheWindows()
@@ -366,6 +367,64 @@
     frm.hide();
 }
 
+// A list without rows has nothing to print. Each window is then given rows and asked again, so a
+// report that is always refused would be noticed too.
+void TestStockLists::emptyListsPrepareNoReport()
+{
+    Shop s;
+    auto printable = [](const tp::QueryListFrm& frm) {
+        tp::Report report;
+        return frm.prepareReport(report);
+    };
+    {
+        tp::QueryListFrm frm(curStorageDescription());
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowActive(&frm));
+        auto* search = tp::test::findNamed<TZemLabeledEdit>(&frm, "LabeledEdit1");
+        search->setText(QStringLiteral("ZZZ")); // in none of the goods
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(ids(frm), QStringList());
+        QCOMPARE(frm.model()->sum("kcmoney"), 0.0);
+        QVERIFY(!printable(frm));
+        search->clear();
+        tp::test::findNamed<QPushButton>(&frm, "BitBtn1")->click();
+        QCOMPARE(ids(frm), QStringList({"A", "E"}));
+        QVERIFY(printable(frm));
+        frm.hide();
+    }
+    {
+        TStorageWorningFrm frm;
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowActive(&frm));
+        // Upper limits: A and B under G01 have none, E in G02 has reached its 8.
+        tp::test::findNamed<QComboBox>(&frm, "ComboBox1")->setCurrentIndex(1);
+        auto* tree = tp::test::findNamed<QTreeWidget>(&frm, "TV1");
+        clickNode(tree, node(tree, "G01"));
+        QCOMPARE(ids(frm), QStringList());
+        QVERIFY(!printable(frm));
+        clickNode(tree, node(tree, "G02"));
+        QCOMPARE(ids(frm), QStringList({"E"}));
+        QVERIFY(printable(frm));
+        frm.hide();
+    }
+    // No stock-taking is saved yet when this window opens.
+    TQtKcBdRptFrm frm;
+    frm.show();
+    QVERIFY(QTest::qWaitForWindowActive(&frm));
+    QCOMPARE(ids(frm), QStringList());
+    QVERIFY(!printable(frm));
+    tp::goods::CountLine counted;
+    counted.goodsid = QStringLiteral("A");
+    counted.sumnum = 10;
+    counted.pdcount = 8;
+    tp::Shop shop = tp::currentShop();
+    QVERIFY(tp::goods::saveStockTaking(shop, {counted}, false).outcome.ok);
+    tp::test::findNamed<QPushButton>(&frm, "BitBtn1")->click();
+    QCOMPARE(ids(frm), QStringList({"A"}));
+    QVERIFY(printable(frm));
+    frm.hide();
+}
+
 // Creates the QApplication that the windows need. The moc file is included below because the test
 // class is declared in this source file.
 QTEST_MAIN(TestStockLists)
